Scene files can wire only part of the audio controls to events. A designer can start a one-shot, but not choose its loudness or delay. A source's clip, pitch, playback position and play-on-awake flag cannot be changed from an event, and the listener offers no audio calls, so a volume slider or pause button needs code.

Please add designer calls PlayClip, PlayCue (a one-shot with Clip, VolumeScale and Delay), SetClip, SetPitch, SetTime and SetPlayOnAwake on AudioSource, and SetVolume, SetPause and TogglePause on AudioListener. Calls that scenes already use must keep working as they do.

The type registry decides what a scene event can call: a binding names a component and a method, and the method is looked up once when the file loads. Whatever `RegisterType` leaves out does not exist for a designer, however complete the C++ class is. `AudioSource` registers Pause, UnPause, Stop, PlayOneShot, SetVolume, SetMute and SetLoop, but not its public setters for clip, pitch, time and play-on-awake. `AudioListener` registers nothing beyond its `Component` base, although it owns the global volume and pause.

The setters are the simple part. `SetClip`, `SetPitch`, `SetTime` and `SetPlayOnAwake` are public member functions with one argument of a kind the registry already reads, so each becomes a `Method` entry beside `SetLoop`. A common need is to change the clip and start it at once, for instance when the music changes. That takes two bindings in the right order if only `SetClip` and Play exist, so I also want a `PlayClip` call that does both.

The one-shot is harder, because a designer method takes zero or one argument. PlayOneShot is bound to `DesignerPlayOneShot`, which passes only the clip and leaves the scale at its default of 1. Widening that argument would break every scene that gives a plain asset there, so PlayOneShot stays as it is. The registry accepts a registered struct as an argument, so a small `OneShotCue` with `Clip`, `VolumeScale` and `Delay` carries all three values through one call named `PlayCue`. I prefer this to separate scaled and delayed variants, because those could not be combined in a single call.

The listener cannot use `Method` for its volume and pause, because that builder insists on a member function pointer and these functions are static. `Function` is meant for this case: it takes a callable whose first parameter is the object by reference. Small lambdas can ignore the listener and forward to the static functions. The result is global whichever listener the binding names, which deserves a comment, since a designer may expect a per-object effect. `TogglePause` takes no argument, so a single button can both pause and resume without knowing the current state.

Suppose a scene wants `audio/pickup` at 0.6 of the source volume, a quarter of a second after a click. Today the closest binding is PlayOneShot with that asset, which plays it at scale 1 with no delay. With the new call, the argument sets `Clip` to `audio/pickup`, `VolumeScale` to 0.6 and `Delay` to 0.25, and `PlayCue` hands those values to `PlayOneShotDelayed`. If the file gives only `Clip`, the struct's defaults of 1 and 0 apply, which should sound the same as PlayOneShot.

A slider is the other useful example. A `SceneEvent<float>` passes its own value to calls without a fixed argument, so a binding to the listener's `SetVolume` receives 0.3 when the slider stands at 0.3, and the overall volume is set to that. At present the same binding finds no `SetVolume` on `AudioListener`, since `Component` contributes only calls such as SetEnabled and Destroy.

A cue may arrive without a clip, because a file can omit the field. `PlayCue` returns early then, so it does not depend on how the source treats a null clip. I pass a negative delay or an out-of-range scale through unchanged, so any limits stay with `AudioSource`. The struct has to be registered before anything decodes a cue, so I register it at the top of `AudioSource::RegisterType`, where it cannot be forgotten by code that registers only that type. Running the registration twice remains harmless, because the registry ignores a repeated type.

A test should look up each new name through the registry and invoke it on a live component. It should check that `PlayClip` leaves the source holding the given clip and playing, that a default cue has scale 1 and delay 0, and that an empty cue starts no voice. For the listener, it should check that `SetVolume` changes the global level and that two `TogglePause` calls restore the original pause state. An existing binding to PlayOneShot with a plain asset should also be pinned, since that is the format I am deliberately leaving alone.

@@ -12,7 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+/// The argument of the designer call "PlayCue": a one-shot with its own loudness and delay
+/// (a designer method takes one argument, so the three travel together).
+struct OneShotCue {
+    std::shared_ptr<AudioClip> Clip;
+    float VolumeScale = 1.0f;  ///< times the source volume
+    float Delay = 0.0f;        ///< seconds of playback time before it starts
+};
+
+void PlayCue(AudioSource& source, const OneShotCue& cue) {
+    if (!cue.Clip) return;  // a cue without a clip plays nothing
+    source.PlayOneShotDelayed(cue.Clip.get(), cue.Delay, cue.VolumeScale);
+}
+
+/// Changes the main clip and starts it, so that one scene event can switch the music.
+void PlayClip(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    source.SetClip(clip);
+    source.Play();
+}
+
+}  // namespace
+
 void AudioSource::RegisterType() {
+    meta::Struct<OneShotCue>("OneShotCue")
+        .Field("Clip", &OneShotCue::Clip)
+        .Field("VolumeScale", &OneShotCue::VolumeScale)
+        .Field("Delay", &OneShotCue::Delay);
     meta::Class<AudioSource>("AudioSource")
         .Base<Component>()
         .Field("_clip", &AudioSource::_clip)
@@ -28,13 +55,25 @@
         .Method("UnPause", &AudioSource::UnPause)
         .Method("Stop", &AudioSource::Stop)
         .Method("PlayOneShot", &AudioSource::DesignerPlayOneShot)
+        .Function("PlayCue", &PlayCue)
+        .Function("PlayClip", &PlayClip)
         .Method("SetVolume", &AudioSource::SetVolume)
         .Method("SetMute", &AudioSource::SetMute)
-        .Method("SetLoop", &AudioSource::SetLoop);
+        .Method("SetLoop", &AudioSource::SetLoop)
+        .Method("SetClip", &AudioSource::SetClip)
+        .Method("SetPitch", &AudioSource::SetPitch)
+        .Method("SetTime", &AudioSource::SetTime)
+        .Method("SetPlayOnAwake", &AudioSource::SetPlayOnAwake);
 }
 
 void AudioListener::RegisterType() {
-    meta::Class<AudioListener>("AudioListener").Base<Component>();
+    // Volume and pause are global (static members), so these calls act on every sound
+    // whichever listener the scene file names.
+    meta::Class<AudioListener>("AudioListener")
+        .Base<Component>()
+        .Function("SetVolume", [](AudioListener&, float volume) { AudioListener::SetVolume(volume); })
+        .Function("SetPause", [](AudioListener&, bool paused) { AudioListener::SetPause(paused); })
+        .Function("TogglePause", [](AudioListener&) { AudioListener::SetPause(!AudioListener::Pause()); });
 }
 
 namespace audio {
